The exit status does not always say why decoding stopped. When reading the input fails partway, the program reports truncation, or even success if STREAMINFO gives no total. When a stream without a total stops inside a frame, the program prints that the input ends inside a frame, yet can still exit 0. Scripts that rely on the status then keep incomplete output, or blame a sound file. A failed read should be reported as a read error with status 1, however much was decoded before it, and the second case should be reported as truncated with status 4.

The exit status is the only thing a script can test, and the comment at the top promises 1 for an unreadable input and 4 for a truncated one. The code does not keep that promise in two situations. Both come from treating the end of the input as one event, although a stream that really stops short, a read that fails and a normal end are three different things.

The metadata loop shows the first problem. It gives up when `feof(f)` or `ferror(f)` is set, but then picks the message and the return value from `err` alone. With `FLACDEC_ERR_BUFFER` it says "truncated inside the metadata" and returns 4, even if the file is complete and the device failed. With any other error it says "not a FLAC stream", which is also unfounded when the bytes never arrived. The stream's error indicator has to be consulted before `err`, because `err` only describes the bytes that were read.

After the decoding loop there is no test of `ferror(f)` at all. The final check compares `next` with `track.totalSamples`, and only when that total is not 0. Suppose STREAMINFO says 441000 samples and a read fails after ten frames of 4096 samples have been decoded. Today the program prints "truncated: 40960 of 441000 samples" and exits 4. With the new check it prints the file name and "read error after 40960 samples" and exits 1. If the total is 0, the same failure passes the comparison today and, with no damaged frames, ends in status 0.

The second problem is a total of 0, which means that STREAMINFO does not know the length. Take ten whole frames of 4096 samples and an eleventh that the file cuts. The last branch of the loop prints "the input ends inside a frame" and breaks, but it records nothing. The total is 0, so the comparison is skipped, and the program exits 0 just after saying that the input is incomplete. I keep that fact in a local `cut`, and the end of `main` then adds "truncated: 40960 samples, total unknown" and exits 4.

I considered setting `status` to 4 directly in that branch. That would suppress the existing "truncated: N of M samples" line, which is printed only while `status` is 0, and it would also skip the `fflush` check. It would change streams whose total has been reached too: if bytes after the last sample look like the start of a frame, the output is complete and the status is 0 today. So `cut` decides only when the total is 0, and a known total keeps its comparison as it is.

For failed reads I need no extra flag. The error indicator of a `FILE` stays set until something clears it, so `ferror(f)` still answers correctly at the end, before the file is closed. The message about a cut frame also has to depend on it, because a failed read can leave part of a frame in the window, and calling that the end of the input would contradict the read error that follows. I use a fixed text rather than `perror`, since `errno` may have been overwritten by the time the check runs.

The order of the checks matters. A failed flush of the output still gives 5, because it comes first. The read error comes next and takes precedence over truncation and damaged frames, since both of those are judgements about a file that was not read in full. It also applies when the known total was reached: the output may be complete then, but part of the input could not be read, and status 1 says so. Truncation without a total takes precedence over damage, as truncation with a total already does.

A test should cut a stream with a zero total in the middle of a late frame and expect status 4 with the decoded samples still written. The same stream uncut should give 0, and a cut stream with a known total should keep its current message. A read failure is harder to provoke portably. Where `fopen` accepts a directory and reading it fails, that input should give "read error" and status 1. The comment listing the statuses has to spell out both cases too.

@@ -17,8 +17,10 @@
  * little-endian samples at the stream's depth in whole bytes, the bytes
  * STREAMINFO's MD5 signature covers.
  *
- * Exit status: 0 decoded; 1 not a FLAC file or unreadable; 2 usage;
- * 3 damaged frames; 4 truncated; 5 output not writable.
+ * Exit status: 0 decoded; 1 not a FLAC file or unreadable (also when a read
+ * fails after some frames were decoded); 2 usage; 3 damaged frames;
+ * 4 truncated (fewer samples than STREAMINFO's total or, when it gives none,
+ * an input that ends inside a frame); 5 output not writable.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -37,6 +39,7 @@
     uint64_t next = 0; /* where the frame after the last one starts */
     unsigned long damaged = 0;
     int status = 0, eof = 0, wantMore = 0;
+    int cut = 0; /* the input ended inside a frame */
     FLACDecStreamInfo track;
     FLACDecInstance *dec;
     FILE *f;
@@ -61,11 +64,16 @@
         have += (uint32_t)fread(header + have, 1, needed - have, f);
         if (FLACDec_GetStreamHeaderSize(header, have, &needed, &err) == 0) break;
         if (err != FLACDEC_ERR_BUFFER || feof(f) || ferror(f)) {
+            /* After a failed read, err tells of the bytes read, not of the file. */
+            const int unread = ferror(f) != 0;
+            const int truncated = !unread && err == FLACDEC_ERR_BUFFER;
             fprintf(stderr, "%s: %s\n", argv[1],
-                    err == FLACDEC_ERR_BUFFER ? "truncated inside the metadata" : "not a FLAC stream");
+                    unread      ? "read error"
+                    : truncated ? "truncated inside the metadata"
+                                : "not a FLAC stream");
             free(header);
             fclose(f);
-            return err == FLACDEC_ERR_BUFFER ? 4 : 1;
+            return truncated ? 4 : 1;
         }
         /* Grow geometrically: `needed` may be only the next block's header. */
         if (needed < 2 * have) needed = 2 * have;
@@ -164,13 +172,27 @@
             ++damaged;
             start += used ? used : 1;
         } else {
-            if (r == 1) fprintf(stderr, "the input ends inside a frame\n");
+            /* A failed read may leave part of a frame too: reported below. */
+            if (r == 1 && !ferror(f)) {
+                fprintf(stderr, "the input ends inside a frame\n");
+                cut = 1;
+            }
             break;
         }
     }
     if (status == 0 && fflush(stdout) != 0) status = 5;
+    /* A failed read comes first: the file itself may be whole and sound. */
+    if (status == 0 && ferror(f)) {
+        fprintf(stderr, "%s: read error after %lu samples\n", argv[1], (unsigned long)next);
+        status = 1;
+    }
     if (status == 0 && track.totalSamples != 0 && next < track.totalSamples) {
         fprintf(stderr, "truncated: %lu of %lu samples\n", (unsigned long)next, (unsigned long)track.totalSamples);
+        status = 4;
+    }
+    /* Without a total, only the cut frame tells that samples are missing. */
+    if (status == 0 && track.totalSamples == 0 && cut) {
+        fprintf(stderr, "truncated: %lu samples, total unknown\n", (unsigned long)next);
         status = 4;
     }
     if (status == 0 && damaged) {
